A walker's step time is taken straight from the duration of its walk animation and ignores the object's animation speed modifier. A unit set to 200 percent therefore moves its legs twice as fast but covers ground no faster. Make the step time of a requested path follow the modifier. At 100 percent nothing should change. A modifier of 0, or a walk state with no animation duration, should keep the step time it gets today. If the modifier changes the step time during a walk, repeating the same request should produce a route with the new time instead of keeping the old one.

FindPath collects what the pathfinder needs to know about the walker: step length, step duration, radius and class. The step length is already adjusted for the individual object, because it is multiplied by GetScale and divided by 100. The step duration is not adjusted in the same way. It is whatever GetStateAnimDuration returns for the walk state, or 500 when that value is below 1 or there is no entity.

The duration belongs to the entity, which many objects share, whereas the animation speed modifier belongs to the object. The object offers it as a percentage through GetAnimSpeedModifier, but FindPath does not read it. As a result, the legs and the movement disagree as soon as the modifier differs from 100. The animation runs faster or slower while each step still takes the nominal time, so the feet slide.

Take a walk state of 800 milliseconds on an object whose modifier is 200. Today stepDuration is 800, although the animation cycle really ends after 400. With the new calculation the duration is 800 * 100 / 200, which is 400, and one step matches one cycle again. At a modifier of 50 the same state gives 1600, at 150 it gives 533 after truncation, and at 100 it gives 800 as before. Truncating matches how the step length is already divided.

Two cases need a decision. A modifier of 0 would divide by zero, and a stopped animation has no meaningful step time of its own, so I keep the unmodified duration there, which is today's result. When the state has no duration, the fallback of 500 stays as it is for any modifier. That number is not the length of an animation, so there is nothing for an animation speed to act on. I also do the multiplication in 64 bits and clamp the result to between 1 and INT32_MAX. A very short animation at a high modifier then cannot give a step of zero time, and a very long one at a low modifier cannot overflow.

The step duration is used twice: in the check that decides whether the current path is kept, and in the call that asks for a new one. Both uses must see the same adjusted number. If only the request were adjusted, a path made with 400 would be compared against 800 on the next identical request, and it would be thrown away every time. I therefore gather the four walker values in one small struct, WalkStep, which is filled in one place. GetPathInfo fills a second WalkStep from the current path, and a single comparison covers length, duration, radius and class. The step length formula moves into the same function with its scale rule and its fallback of 120 unchanged.

The keep check has one consequence that callers can notice. Suppose a walker is in progress on a path with a step duration of 800, its modifier is then set to 200, and the script repeats the same request from the path's current point. Today all the parameters match, so FindPath returns true and the old pace continues. Afterwards 800 is compared with 400, the old path is cleared and a new one is requested. That is what I want, because otherwise the new speed would only take effect once the path is no longer in progress or something else in the check stops matching. The cost is one extra search per change of step time. If that search fails, the object ends up without a path, as with any other changed parameter.

I considered updating the duration on the existing path and skipping the search, since the route itself does not depend on pace. The path would need a way to accept a new duration, and that means extending an interface and its implementations for a small saving. Treating the duration as one more parameter that must match fits how the function already works.

Another option is to ask the object for its animation duration, since it has a variant that probably takes the modifier into account. I prefer the explicit calculation because the treatment of 0 and the fallback of 500 then stand next to each other, and neither depends on how that other call handles a state without an animation.

The Lua bindings go through this function for both searched and straight-line routes, so both get the new step time without a change of their own. What still has to be checked is whether any script already compensates by scaling the time it receives for each step. Such a script would now apply the modifier twice.

A test should read the step duration back through GetPathInfo for an animated walk state at modifiers 100, 200 and 0, and for a state without a duration at a modifier other than 100. It should also start a walk, change the modifier, repeat the request and expect the new duration. Finally, it should repeat the request once more with nothing changed and expect the same path object to be kept.

@@ -1,6 +1,7 @@
 /*
  * Gives a game object a route to a list of destinations, taking the walker's step length, step
- * time, radius and class from the object and its entity. A path already in progress is kept when
+ * time, radius and class from the object and its entity. The step time follows the object's animation
+ * speed modifier. A path already in progress is kept when
  * its parameters, current point and destination set all match the request. Otherwise the old path
  * is cleared and the pathfinder is asked for a new one, which the object may refuse.
  */
@@ -18,6 +19,44 @@
 
 namespace
 {
+
+// The walker's values a path is made with, in the order of IPath::GetPathInfo.
+struct WalkStep
+{
+    int length = 0;
+    int duration = 0;
+    int radius = 0;
+    int pfClass = 0;
+
+    friend bool operator==(const WalkStep&, const WalkStep&) = default;
+};
+
+// The animation's duration played at the modifier (percent), so 800 at 200 gives 400. A modifier of 0 leaves
+// the duration as it is. Without a duration the step takes 500, whatever the modifier.
+int StepDuration(int duration, int modifier)
+{
+    if (duration < 1)
+        return 500;
+    if (modifier < 1)
+        return duration;
+    return int(std::clamp<int64_t>(int64_t(duration) * 100 / modifier, 1, INT32_MAX));
+}
+
+WalkStep ReadWalkStep(const GameObject& object)
+{
+    const int state = int(object.m_userData >> 16);
+    const Entity* entity = object.GetEntity();
+    const int64_t scaled = int64_t(entity != nullptr ? entity->GetStateStepLength(state) : -1) * object.GetScale();
+    WalkStep step;
+    // The step length is multiplied by the object's scale and divided by 100, so 40 at scale 150
+    // gives 60. A result under 1, or a missing entity, falls back to 120.
+    step.length = scaled < 100 ? 120 : int(scaled / 100);
+    step.duration =
+        StepDuration(entity != nullptr ? entity->GetStateAnimDuration(state) : 0, object.GetAnimSpeedModifier());
+    step.radius = object.GetRadius();
+    step.pfClass = object.GetClass() != nullptr ? object.GetClass()->m_nPFClass : 0;
+    return step;
+}
 
 bool Before2D(const YOK::Point& a, const YOK::Point& b)
 {
@@ -57,32 +96,22 @@
     if (object == nullptr)
         return false;
     const YOK::Point from = object->GetVisualPos(object->GetTime(), false);
-    const int pfClass = object->GetClass() != nullptr ? object->GetClass()->m_nPFClass : 0;
-    const int radius = object->GetRadius();
-    const int state = int(object->m_userData >> 16);
-    const Entity* entity = object->GetEntity();
-    const int64_t scaled = int64_t(entity != nullptr ? entity->GetStateStepLength(state) : -1) * object->GetScale();
-    // The step length is multiplied by the object's scale and divided by 100, so 40 at scale 150
-    // gives 60. A result under 1, or a missing entity, falls back to 120.
-    const int stepLength = scaled < 100 ? 120 : int(scaled / 100);
-    const int duration = entity != nullptr ? entity->GetStateAnimDuration(state) : 0;
-    const int stepDuration = duration < 1 ? 500 : duration;
+    const WalkStep step = ReadWalkStep(*object);
 
     if (IPath* path = object->GetPath(); path != nullptr && path->GetStatus() == pfInProgress)
     {
         YOK::Point current;
         path->GetCurrentPoint(current);
-        int pl = 0, pd = 0, pr = 0, pc = 0;
-        path->GetPathInfo(pl, pd, pr, pc);
+        WalkStep walked;
+        path->GetPathInfo(walked.length, walked.duration, walked.radius, walked.pfClass);
         if (path->GetMinRange() == minRange && path->GetRange() == range && current.x == from.x &&
-            current.y == from.y && pl == stepLength && pd == stepDuration && pr == radius && pc == pfClass &&
-            SameDestinations(*path, first, last))
+            current.y == from.y && walked == step && SameDestinations(*path, first, last))
             return true;
     }
     // The old path is dropped first, so a failed search leaves the object with no path.
     object->SetPath(nullptr);
-    IPath* fresh = pathfinder != nullptr ? pathfinder->GetPath(from, first, last, stepLength, stepDuration, radius,
-                                                               pfClass, range, minRange)
+    IPath* fresh = pathfinder != nullptr ? pathfinder->GetPath(from, first, last, step.length, step.duration,
+                                                               step.radius, step.pfClass, range, minRange)
                                          : nullptr;
     object->SetPath(fresh);
     // An object waiting for collection keeps no path.
